The command-line parameter test passes even when parsing writes a debug or invalid-parameter message that the case does not expect, as long as the expected rows are right. Such a stray message should fail the test, and a failure should say which parameters were given.

The loop at the end of the test compares rows 1 to `K.Rows.size()` with `K.Rows` and then stops, so nothing looks at the rest of the screen. An unexpected message below the expected rows therefore goes unnoticed, although telling the user the right thing is half of what the table describes. The checks also carry no label. A mismatch in `R.P.Debug` shows the two values, but not which of the table's cases produced them.

Two cases show the gap. With no parameters, the table expects `Debug` false, `Running` true and a blank first row. If `ParseCommandLine` left both flags alone but wrote `  Debug is TRUE` on row 2, every present check would pass, because only row 1 is read. With `/debug`, an extra `Invalid parameter` message on row 2 would pass in the same way if `Running` stayed true. Under the new lines both situations fail, and the failure gives the row number, the text of that row and the parameters.

The stricter alternative is to demand that each remaining row be blank. I do not choose it, because the table says nothing about other text that parsing might leave further down, and the test should not forbid something that nobody has specified. Searching those rows for the two known message texts is enough to catch a wrong or repeated message. I search for the texts without their leading blanks, so a stray message with different indentation is found too. The scan starts right after the expected rows and runs to `Screen::Rows`, so an expected message is never mistaken for a stray one.

For the label, a `SCOPED_TRACE` built from `K.Parameters` covers all checks that follow it in the loop body, which is simpler than streaming the same text into each of them. With an empty parameter list the label simply ends after the colon. The existing comparisons keep their expectations, and a short comment on `Rows` states the stronger meaning of that field for whoever adds the next case.

@@ -94,6 +94,8 @@
   struct Case {
     std::vector<std::string> Parameters;
     bool Debug, Running;
+    // The first rows of the screen. Neither the debug message nor the one for an invalid parameter
+    // may stand in a row below them.
     std::vector<std::string> Rows;
   } Cases[] = {
       {{}, false, true, {""}},
@@ -109,9 +111,20 @@
     Rig R;
     // Running starts true so that a bad parameter can be seen to clear it.
     R.P.Running = true;
+    // The checks below look alike for every case, so a failure has to name its parameters.
+    std::string Given = "Parameters:";
+    for (const std::string& Parameter : K.Parameters) Given += " " + Parameter;
+    SCOPED_TRACE(Given);
     ParseCommandLine(R.P, K.Parameters);
     EXPECT_EQ(R.P.Debug, K.Debug);
     EXPECT_EQ(R.P.Running, K.Running);
     for (std::size_t I = 0; I < K.Rows.size(); ++I) EXPECT_EQ(R.Row(static_cast<int>(I) + 1), K.Rows[I]);
+    // A message that does not belong to the case would come after the expected rows.
+    for (int Line = static_cast<int>(K.Rows.size()) + 1; Line <= Screen::Rows; ++Line) {
+      const std::string Below = R.Row(Line);
+      for (const char* Message : {"Debug is TRUE", "Invalid parameter"}) {
+        EXPECT_EQ(Below.find(Message), std::string::npos) << "row " << Line << ": " << Below;
+      }
+    }
   }
 }
